The test that a long frame lands the menu camera on its station, then orbits and faces the centre runs for Jungle, Desert and Snow but leaves Mountain out. Cover Mountain with the same checks, so that an error in that area's landing, orbit or facing is caught.

The long-frame test takes its rows from kStationCaseTable, which holds areas 1, 2 and 4. The comment above StationCase gives the reason: the Mountain station is not looked up while a DesertPos exists, and the fixture's scene has one. That explains why area 3 needs extra setup, but it is no reason to skip it. CamRotate pairs area 3 with its own station and with target2 as its centre, so a mistake in that pairing would not show in the three present rows. The same comment says that the short-frame test sets this station by hand, so a designer's value is already an accepted way to supply it.

I want the Mountain case to be a row of the same table, because the landing, orbit and facing checks then apply to it unchanged. A separate test would repeat the whole body. Renaming DesertPos so that the lookup finds MountainPos would work too, but it mixes the rules of the lookup into a test about movement. A condition on area 3 inside the body would hide the exception from the table. I prefer an optional pointer to the CamRotate field in StationCase, null by default. The row that needs it says so, and the Jungle, Desert and Snow rows keep the setup they have.

Today no row yields SwapeLevels 3 here. With the new row, the camera starts at (-40, 20, 60), MountainPos is assigned, and one frame of 0.25 s runs. The fixture puts the station at (0, 10, 70) and the centre at (0, 2, 100). An orbit of 5.1 x 0.25 = 1.275 degrees from the station therefore gives about (-0.67, 10, 70.01), facing the centre. For area 1 the pointer is null, so nothing is assigned and the expected pose is as before.

The assignment has to come before the frame runs, since that one frame does both the start and the glide. The comment above StationCase also has to change, because it says that area 3 has no row.

@@ -85,18 +85,24 @@
     EXPECT_EQ(cam->DesertPos.get(), designerDesert) << "the designer's value stays";
 }
 
-// The centres must match those in MenuFixture::buildMenu. Area 3 has no row because its station is
-// not looked up while a DesertPos exists; the short-frame test sets it by hand.
+// The centres must match those in MenuFixture::buildMenu. Area 3 names the field of its station
+// because that station is not looked up while a DesertPos exists, so the test sets it by hand, as a
+// designer would.
 struct StationCase {
     int area;
     const char* station;
     vec3 centre;
+    ObjectRef CamRotate::*setByHand = nullptr;  // null: buildMenu or the camera's start fills it in
 };
 void PrintTo(const StationCase& c, std::ostream* os) {
     *os << c.station;
 }
 const StationCase kStationCaseTable[] = {
-    {1, "JunglePos", {0, 2, 0}}, {2, "DesertPos", {100, 2, 0}}, {4, "SnowPos", {100, 2, 100}}};
+    {1, "JunglePos", {0, 2, 0}},
+    {2, "DesertPos", {100, 2, 0}},
+    {3, "MountainPos", {0, 2, 100}, &CamRotate::MountainPos},
+    {4, "SnowPos", {100, 2, 100}},
+};
 struct MenuCameraLongFrame : MenuFixture, ::testing::WithParamInterface<StationCase> {};
 
 // The glide covers dt x 5.5 of the way, held at 1: 0.25 x 5.5 = 1.375, so one frame reaches the
@@ -108,6 +114,8 @@
     GameObject* camera = named("MenuCamera");
     camera->transform().setLocalPosition(vec3(-40, 20, 60));
     menu->SwapeLevels = c.area;
+    // Before the frame, which runs the start and the glide together.
+    if (c.setByHand) cam->*c.setByHand = named(c.station);
     const double dt = 0.25;  // 0.25 x 5.5 > 1
     frames(1, dt);
     const vec3 station = named(c.station)->transform().position();
